The window manager tests check that pwpanel reports a move on a panel that has not been minimised beforehand. They should also cover a panel that the manager has minimised and restored: when the manager moves it afterwards, pwpanel must still report the frame's new place. Otherwise the program could lose track of its window after a restore without a test failing. The existing move check should stay as strict as it is.

AMoveByTheManagerIsTheWindowsNewPlace makes one xdotool windowmove to 200, 150. It then works out the manager's frame with Frame and reads "move " lines until one carries exactly that box. The panel is not minimised anywhere in that test, so it says nothing about a window that has been away and come back. Minimising and restoring go through the manager as well, and the layer follows both that and the moves, so a restore is a natural point for its idea of the window's place to go wrong. If pwpanel stopped reporting moves after a restore, or reported them with a stale offset, this test would still pass.

The new test moves the panel to 200, 150, minimises it, waits for "size 1 ", activates it, waits for "size 0 ", and then moves it to 120, 90. The first move puts the panel at a known place, so the second one is a real change of position. That matters because xdotool's --sync waits for the window to leave its old position. I wait for both size lines with ASSERT_TRUE, because a move sent before the program has seen the restore would test something else.

Both moves need the same steps: the request, the frame and the search through the log. Copying the loop would leave several versions of the four-sided comparison, so I put these steps into a fixture method, MoveIsReported, next to Frame. It returns an AssertionResult as Frame does, so a failed xdotool call, a missing frame and a missing report each keep their own message. The existing test then becomes a single call with the same coordinates and the same exact comparison, and its failure text still gives the frame and the log.

I compare with the frame read after the move, not with the requested numbers, because the manager decides where the frame ends up. Suppose the X window lands with its top left corner at 120, 90 and the frame is 1 pixel wide on the left and 20 at the top. The expected report then starts with "move 119 70". If the program repeats the old place instead, which would be "move 199 130" with the same sides, the present test has no step that could notice. In the new test that line does not match, the search goes on until WaitForLine gives up after 10 seconds without another "move " line, and the test fails with the frame and the log.

The restore itself may produce a "move " line for the old place. That does no harm, because the loop skips boxes that differ from the frame, and the old place differs from the new one. RunningTool also remembers which log lines it has consumed, so the report of the first move cannot satisfy the second check. I leave the box on the "size 0 " line unchecked, since the test is about the move that follows the restore.

@@ -35,6 +35,22 @@
                  x_window->bottom + sides.bottom};
     return ::testing::AssertionSuccess();
   }
+  // Has the manager move the window and waits until pwpanel reports a move
+  // to the frame as it then stands, all four sides of it.
+  ::testing::AssertionResult MoveIsReported(const std::string& x, const std::string& y) {
+    if (RunTool({"xdotool", "windowmove", "--sync", panel_.Wid(), x, y}) != 0)
+      return ::testing::AssertionFailure() << "xdotool did not move the window to " << x << "," << y;
+    Box frame, x_window;
+    ::testing::AssertionResult known = Frame(&frame, &x_window);
+    if (!known) return known;
+    std::string line;
+    while (panel_.WaitForLine("move ", &line)) {
+      Box b = ReportedBox(line, 1);
+      if (b.left == frame.left && b.top == frame.top && b.right == frame.right && b.bottom == frame.bottom)
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no move to the manager's frame " << frame << ":\n" << panel_.Log();
+  }
 
   RunningTool panel_;
 };
@@ -58,16 +74,17 @@
 }
 
 TEST_F(PanelUnderManagerTest, AMoveByTheManagerIsTheWindowsNewPlace) {
-  ASSERT_EQ(RunTool({"xdotool", "windowmove", "--sync", panel_.Wid(), "200", "150"}), 0);
-  Box frame, x_window;
-  ASSERT_TRUE(Frame(&frame, &x_window));
-  std::string line;
-  bool seen = false;
-  while (!seen && panel_.WaitForLine("move ", &line)) {
-    Box b = ReportedBox(line, 1);
-    seen = b.left == frame.left && b.top == frame.top && b.right == frame.right && b.bottom == frame.bottom;
-  }
-  EXPECT_TRUE(seen) << "no move to the manager's frame " << frame << ":\n" << panel_.Log();
+  EXPECT_TRUE(MoveIsReported("200", "150"));
+}
+
+// A window that was minimised and came back is followed as before.
+TEST_F(PanelUnderManagerTest, AMoveAfterARestoreIsTheWindowsNewPlace) {
+  ASSERT_TRUE(MoveIsReported("200", "150"));
+  ASSERT_EQ(RunTool({"xdotool", "windowminimize", "--sync", panel_.Wid()}), 0);
+  ASSERT_TRUE(panel_.WaitForLine("size 1 ")) << "no SIZE_MINIMIZED:\n" << panel_.Log();
+  ASSERT_EQ(RunTool({"xdotool", "windowactivate", panel_.Wid()}), 0);
+  ASSERT_TRUE(panel_.WaitForLine("size 0 ")) << "no SIZE_RESTORED:\n" << panel_.Log();
+  EXPECT_TRUE(MoveIsReported("120", "90"));
 }
 
 TEST_F(PanelUnderManagerTest, MinimiseAndRestoreByTheManager) {
